The profile table tests mostly pin ids and paths, and say little about what the rows hold. A table that mixed up its rows while growing, read a changed file again on a later load, or gave two unreadable references one row could slip through. The failed-save checks look only at the path. Please make the tests check row contents through growth, repeated loads, failed saves and a save under a second path. Also cover a profile that is first loaded by GUID. Users' post-processing settings live in these rows, so a mix-up would silently change them.

The tests around the profile table are careful about ids and much less careful about values. ManyProfilesKeepTheirIds creates 41 profiles and checks that the ids run from 1 to 41, but nothing is written into a row before the table grows. If growth moved the rows wrongly, or reset them, every id would still be correct and the test would pass. An id is only useful if the same settings are still behind it, so that is what I want to pin down.

The same weakness shows in LoadReadsOnceAndKeepsUnreadProfiles. The second load of bloom_aces_vignette.volume is compared with the first id, yet the file has not changed in between. A loader that read the file again into the same row would return the same id and the same values, so the "once" in the test name is not proven for a readable file.

To prove it, I overwrite the file with a text that carries only a Vignette and then load the reference again. Today's check sees the same id whether or not the file is read twice. With the new checks, a second read would most likely replace TONEMAP_ACES and the bloom intensity of 1.5 with defaults, while a correct table still returns both. The header promises that the file is read on first use, so this expectation rests on a documented rule.

In the loop over unreadable references, each id is compared only with the id of the good profile. Suppose the good id is 1 and the first bad reference gets 2. Under the present line, a second bad reference that also came back as 2 would pass, because 2 is greater than 1. I keep the previous id in `last` and compare against that, so the second reference has to give 3 or more. This is stricter than the present check, since `last` starts at the good id and rises from there.

That variable also gives me a better upper bound for VolumeProfile_Get. The present check uses 99, which is far beyond the few rows this test makes and would not notice a bound that is wrong by one. The id right after the last one handed out is the interesting value, so I ask for null there and keep the checks for 0 and 99.

The GUID test has a quieter hole. It compares the id from the GUID reference with `by_path`, but it never checks that `by_path` is positive. If both loads returned 0, the comparison would hold and the test would pass without any row. Asserting that `by_path` is greater than 0 closes that.

It also tries only one order, the path first and the GUID second. The opposite order matters because the row is then made from a GUID reference, and a table that stored the GUID text as written would make a second row once the path is loaded. I write a separate profile with its own .meta file, scan again, load it by GUID, and expect VolumeProfile_Path to give the asset path and a load by that path to give the same id. The asset database describes GUID references as becoming their path before a loader opens them, so the path is the natural key.

For growth, I give each profile an intensity derived from its id, namely the id divided by 64. Profile 1 holds 0.015625 and profile 41 holds 0.640625, and since 64 is a power of two, every value is exact as a float and can be compared with EXPECT_EQ. The values must be read back only after the last create. Reading each one straight after writing it would show nothing about later growth. I also fetch each row through its id again, because a row pointer is valid only until the next load or create.

The id check inside that loop becomes an ASSERT_EQ. The body now writes through the pointer that VolumeProfile_Get returns, and continuing with a wrong id could write into another row or through a null pointer. The ids expected are the same as before, so the check loses nothing.

In the save test, the comment says that failed saves change nothing, but only the adopted path is checked afterwards. A refused save that truncated saved.volume or altered the stack would go unnoticed. After the four refused calls I compare the file with the full expected text and the row with its intensity of 0.25. At the end of the test the present lines parse the file and check only that the intensity is 0.5. Checking the header and the smoothness of the parsed stack as well costs nothing and shows that the override mask survives the round trip.

One case is missing altogether: saving the same profile under a second path. The header says that SaveAs adopts the path as the profile's reference, which has two consequences worth pinning. The first file must keep its old text, and its path must no longer lead to the moved row. With 0.25 saved to first.volume and 0.5 saved to second.volume, loading first.volume has to give a new id holding 0.25, while second.volume still gives the original id holding 0.5. This also reads a saved file back through the table itself, which the present test does not do, because its load of the saved path finds the row that is already there.

These checks need the same Vignette again and again, so I move its setup, its expected text and its comparison into three small functions next to the fixture alias. The save test keeps its exact expected text, only built from the intensity now. I considered comparing whole stacks with memcmp, as the loop over unreadable references does for defaults. That does not suit rows that a test fills in, because assigning the header may leave different padding bytes, so comparing the fields is safer.

Keeping the alias matters too. Turning it into a derived fixture class would also give a home to the helpers, but they need neither the App nor the scratch folder. Free functions are enough, and the tests stay on the plain PostTest fixture.

I leave LogCapture as it is. An inner capture does take over from the outer one, but the loop reads the outer text before it creates the inner one, so the present checks are sound. What remains to be confirmed by running the suite is mainly the order with the GUID first, since it depends on how the row stores its reference. The header comments and the existing sharing test both point to the resolved path.

@@ -24,6 +24,29 @@
 
 using ProfileTable = PostTest;
 
+// Gives a profile an active Vignette that overrides one parameter. Header values are present,
+// active and the override mask, where bit 2 is the intensity.
+void SetVignette(VolumeProfile* profile, float intensity) {
+    profile->stack.vignette.header = {1, 1, 1u << 2};
+    profile->stack.vignette.intensity = intensity;
+}
+
+// The text a save writes for that Vignette. Every parameter is written, and only the overridden
+// intensity has a star. The smoothness default prints as 0.200000003, enough digits for the float
+// to read back unchanged.
+std::string VignetteText(const std::string& intensity) {
+    return "KST_VOLUME_PROFILE 1\neffect Vignette 1\nVignette.color 0 0 0 1\nVignette.center 0.5 0.5\n"
+           "Vignette.intensity " + intensity + " *\nVignette.smoothness 0.200000003\nVignette.rounded 0\n";
+}
+
+void ExpectVignette(const VolumeStack& stack, float intensity) {
+    EXPECT_EQ(stack.vignette.header.present, 1);
+    EXPECT_EQ(stack.vignette.header.active, 1);
+    EXPECT_EQ(stack.vignette.header.overrides, 1u << 2);
+    EXPECT_EQ(stack.vignette.intensity, intensity);
+    EXPECT_EQ(stack.vignette.smoothness, 0.2f);
+}
+
 // A reference loads once, and later loads hand back the same id. Empty, "none" and null references
 // and a null App all give 0, the id that means no profile.
 TEST_F(ProfileTable, LoadReadsOnceAndKeepsUnreadProfiles) {
@@ -36,6 +59,11 @@
     EXPECT_EQ(p->stack.bloom.intensity, 1.5f);
     EXPECT_STREQ(VolumeProfile_Path(&app, id), "Assets/Profiles/bloom_aces_vignette.volume");
     EXPECT_EQ(VolumeProfile_Load(&app, "Assets/Profiles/bloom_aces_vignette.volume"), id);
+    // A file that changed since is not read again: the row keeps the values of the first load.
+    Write("Assets/Profiles/bloom_aces_vignette.volume", VignetteText("0.25"));
+    EXPECT_EQ(VolumeProfile_Load(&app, "Assets/Profiles/bloom_aces_vignette.volume"), id);
+    EXPECT_EQ(VolumeProfile_Get(&app, id)->stack.tonemapping.mode, TONEMAP_ACES);
+    EXPECT_EQ(VolumeProfile_Get(&app, id)->stack.bloom.intensity, 1.5f);
     for (const char* none : {"", "none", (const char*)nullptr}) EXPECT_EQ(VolumeProfile_Load(&app, none), 0);
     EXPECT_EQ(VolumeProfile_Load(nullptr, "Assets/Profiles/bloom_aces_vignette.volume"), 0);
 
@@ -47,10 +75,12 @@
     // Every unreadable reference still gets a new row with an id above the good one: a missing
     // file, a wrong header line, a path leaving the root, and one with a control byte. The row
     // stays unloaded and keeps default values.
+    int last = id;  // each id must exceed the one before, so no two references share a row
     for (const Case& c : unread) {
         LogCapture log;
         int bad = VolumeProfile_Load(&app, c.reference);
-        ASSERT_GT(bad, id) << c.reference;
+        ASSERT_GT(bad, last) << c.reference;
+        last = bad;
         EXPECT_NE(log.text.find("[KST_PostProcess] Volume Profile okunamadi: "), std::string::npos) << log.text;
         // The raw newline inside "a\nb" must not reach the log as it is.
         EXPECT_EQ(log.text.find("a\nb"), std::string::npos) << "a control byte reached the log";
@@ -68,6 +98,7 @@
     }
     // Ids start at 1; 0 and an id never handed out give null.
     EXPECT_EQ(VolumeProfile_Get(&app, 0), nullptr);
+    EXPECT_EQ(VolumeProfile_Get(&app, last + 1), nullptr);
     EXPECT_EQ(VolumeProfile_Get(&app, 99), nullptr);
 }
 
@@ -77,14 +108,36 @@
     // resolves to the path's row instead of making a second one.
     Asset_Scan(&app);
     int by_path = VolumeProfile_Load(&app, "Assets/Profiles/half_bloom.volume");
+    ASSERT_GT(by_path, 0);
     EXPECT_EQ(VolumeProfile_Load(&app, "guid:11111111111111111111111111111111"), by_path);
+
+    // With the guid loaded first, the row still goes by the path.
+    Write("Assets/Profiles/guid_first.volume", VignetteText("0.25"));
+    Write("Assets/Profiles/guid_first.volume.meta", "KST_META 1\nguid 22222222222222222222222222222222\n");
+    Asset_Scan(&app);
+    int by_guid = VolumeProfile_Load(&app, "guid:22222222222222222222222222222222");
+    ASSERT_GT(by_guid, by_path);
+    EXPECT_STREQ(VolumeProfile_Path(&app, by_guid), "Assets/Profiles/guid_first.volume");
+    EXPECT_EQ(VolumeProfile_Load(&app, "Assets/Profiles/guid_first.volume"), by_guid);
+    ExpectVignette(VolumeProfile_Get(&app, by_guid)->stack, 0.25f);
 }
 
 TEST_F(ProfileTable, ManyProfilesKeepTheirIds) {
     int first = VolumeProfile_Create(&app);
     EXPECT_EQ(first, 1);
     // In a fresh fixture, ids run 1, 2, 3 and on without gaps, here up to 41.
-    for (int i = 0; i < 40; i++) EXPECT_EQ(VolumeProfile_Create(&app), first + 1 + i);
+    // Each row gets an intensity of its own, an exact fraction made from its id.
+    SetVignette(VolumeProfile_Get(&app, first), float(first) / 64.0f);
+    for (int i = 0; i < 40; i++) {
+        int id = VolumeProfile_Create(&app);
+        ASSERT_EQ(id, first + 1 + i);
+        SetVignette(VolumeProfile_Get(&app, id), float(id) / 64.0f);
+    }
+    // Read back only now, after the table has grown, so a row lost or mixed up on the way shows.
+    for (int id = first; id <= first + 40; id++) {
+        SCOPED_TRACE(id);
+        ExpectVignette(VolumeProfile_Get(&app, id)->stack, float(id) / 64.0f);
+    }
     // A profile made in code counts as loaded but has no path, so Save has nowhere to write.
     EXPECT_EQ(VolumeProfile_Get(&app, first)->loaded, 1);
     EXPECT_EQ(VolumeProfile_Path(&app, first), nullptr);
@@ -94,18 +147,11 @@
 TEST_F(ProfileTable, SaveWritesAtomicallyAndAdoptsThePath) {
     int id = VolumeProfile_Create(&app);
     VolumeProfile* p = VolumeProfile_Get(&app, id);
-    // Header values are present, active and the override mask. Bit 2 is the intensity, the only
-    // parameter written with a star below.
-    p->stack.vignette.header = {1, 1, 1u << 2};
-    p->stack.vignette.intensity = 0.25f;
+    SetVignette(p, 0.25f);
     Test_ExpectAtomicSave(root / "Assets/Profiles/saved.volume",
                           [&] { return VolumeProfile_SaveAs(&app, id, "Assets/Profiles/saved.volume"); });
     EXPECT_STREQ(VolumeProfile_Path(&app, id), "Assets/Profiles/saved.volume");
-    // Every Vignette parameter is written, not just the overridden one. The smoothness default
-    // prints as 0.200000003, enough digits for the float to read back unchanged.
-    EXPECT_EQ(Read("Assets/Profiles/saved.volume"),
-              "KST_VOLUME_PROFILE 1\neffect Vignette 1\nVignette.color 0 0 0 1\nVignette.center 0.5 0.5\n"
-              "Vignette.intensity 0.25 *\nVignette.smoothness 0.200000003\nVignette.rounded 0\n");
+    EXPECT_EQ(Read("Assets/Profiles/saved.volume"), VignetteText("0.25"));
     // Loading the saved path finds the same row.
     EXPECT_EQ(VolumeProfile_Load(&app, "Assets/Profiles/saved.volume"), id);
 
@@ -116,6 +162,9 @@
     EXPECT_EQ(VolumeProfile_SaveAs(&app, id, ""), 0);
     EXPECT_EQ(VolumeProfile_SaveAs(&app, id, std::string(300, 'a').c_str()), 0);
     EXPECT_EQ(VolumeProfile_SaveAs(&app, 77, "Assets/Profiles/other.volume"), 0);
+    // The file and the row keep their contents too.
+    EXPECT_EQ(Read("Assets/Profiles/saved.volume"), VignetteText("0.25"));
+    ExpectVignette(VolumeProfile_Get(&app, id)->stack, 0.25f);
     EXPECT_STREQ(VolumeProfile_Path(&app, id), "Assets/Profiles/saved.volume");
     p = VolumeProfile_Get(&app, id);
     p->stack.vignette.intensity = 0.5f;
@@ -123,7 +172,26 @@
     EXPECT_EQ(VolumeProfile_Save(&app, id), 1);
     VolumeStack back;
     ASSERT_EQ(VolumeProfile_FromText(&app, &back, Read("Assets/Profiles/saved.volume").c_str()), 1);
-    EXPECT_EQ(back.vignette.intensity, 0.5f);
+    ExpectVignette(back, 0.5f);
+}
+
+// Saving under a second path moves the row there. The first file keeps its text, and its path then
+// loads into a row of its own.
+TEST_F(ProfileTable, SaveAsUnderAnotherPathLeavesTheFirstFile) {
+    int id = VolumeProfile_Create(&app);
+    SetVignette(VolumeProfile_Get(&app, id), 0.25f);
+    ASSERT_EQ(VolumeProfile_SaveAs(&app, id, "Assets/Profiles/first.volume"), 1);
+    SetVignette(VolumeProfile_Get(&app, id), 0.5f);
+    ASSERT_EQ(VolumeProfile_SaveAs(&app, id, "Assets/Profiles/second.volume"), 1);
+    EXPECT_STREQ(VolumeProfile_Path(&app, id), "Assets/Profiles/second.volume");
+    EXPECT_EQ(Read("Assets/Profiles/first.volume"), VignetteText("0.25"));
+    EXPECT_EQ(Read("Assets/Profiles/second.volume"), VignetteText("0.5"));
+
+    int reopened = VolumeProfile_Load(&app, "Assets/Profiles/first.volume");
+    ASSERT_GT(reopened, id);
+    ExpectVignette(VolumeProfile_Get(&app, reopened)->stack, 0.25f);
+    EXPECT_EQ(VolumeProfile_Load(&app, "Assets/Profiles/second.volume"), id);
+    ExpectVignette(VolumeProfile_Get(&app, id)->stack, 0.5f);
 }
 
 }  // namespace
